When the upgrade works out the amounts of converted reports again, a failure goes unmentioned. A report can keep old sums to date or an old summary, and if one report's contributions cannot be read, the reports after it are not rebuilt at all.

Carry on with the remaining reports in that case. When the run finishes, tell the user in one message which reports were not fully worked out, with committee, report name and period. Name at most 15 and give the number of any others. A run without such failures should show no message. People file from these amounts, so they need to know which to check.

The loop over the converted reports can fail in four places, and each one is silent today. The bool that `UpdateReportSummary` returns is dropped, although its contract says it is true only when the summary row was rebuilt. A failed read of `1998_Report_Contributions` returns from the function. A non-empty `sumError` skips the row, and the error text of the row's `UPDATE` is cast to void. In all four cases the user ends up with a report that looks converted but carries old amounts.

Passing over a single row is reasonable, and the comments there say why: a failed sum leaves nothing worth writing, and the other rows are still worth writing. What is missing is any word of it afterwards. That matters more here than in a fix that repeats, because `ConversionNeeded` gives 1 only when the last update raised the database version. The next start will therefore probably not come back to these reports, so this run is the one chance to tell the user.

I keep one flag per report, `complete`, which starts as the result of `UpdateReportSummary` and turns false on a failed sum or a failed write. After the report's transaction commits, an incomplete report goes into a list once, however many of its rows failed. A false summary result does not skip the contributions, because they are worked through today whatever it says, and those sums are still useful.

The failed contributions query needs more than a flag. With the `return` left in place, the list would hold that one report and say nothing of the later ones, which would not have been touched either. So the report is noted and the loop continues, in the same spirit as the rows. If the table cannot be read at all, every report that gets this far is listed, which is accurate, at the cost of a summary rebuild for each.

I considered a box at the moment of each failure, but a locked file could then produce one per row, and each would stop the run. One box at the end is enough, and `modGlobal::ShowMessage` is the program's shared box for it. The progress window has to be gone first, because the installed service shows it modal and a message under it could be hard to reach. The scope lives as long as the function, so I hold it in a `std::optional` and reset it just before the box. This avoids wrapping the whole loop in another block.

A report name alone is ambiguous, since two committees can have the same report for the same year. The label therefore carries the committee name, the report name and the period, and it marks an amendment, which may share all three with the report it amends. The list stops at 15 names followed by a count, so that a large book does not produce a box taller than the screen.

Take a committee "Elm Ward Fund" with a report "2001 Quarterly" running from 01/01/2001 to 03/31/2001, where one contribution's sum fails. Under the present lines that row keeps its old `sum_to_date` and nothing is said. Under the new lines the row is treated the same, and the box lists "Elm Ward Fund: 2001 Quarterly (01/01/2001 - 03/31/2001)". If 17 reports are incomplete, 15 are named and the text ends with "and 2 more". With no failure, the function returns before the box.

A row with an empty type code is still skipped before its sum error is looked at, so it does not mark the report. An exception leaves the function before the box, as it leaves the loop now, and probably ends in the caller's error box. Tests should install a fake builder and check that a clean run shows no message, that a false summary result or several failed sums list the report once, and that 16 incomplete reports give 15 names and "and 1 more". A contributions table that cannot be read should still give one summary call per report, and the progress scope should have ended when the box appears.

@@ -326,7 +326,10 @@
         return;
     const tw::Currency aggregateLimit = tw::Currency::fromDollars(100);
 
-    const tw::ui::ProgressScope progress(QStringLiteral("Converted reports"));
+    // The reports whose amounts were not all worked out again, as the box at the end names them.
+    QStringList unfinished;
+    // Optional, so that the progress window can go before that box comes.
+    std::optional<tw::ui::ProgressScope> progress(std::in_place, QStringLiteral("Converted reports"));
     for (; !reports->eof(); reports->moveNext()) {
         const tw::Value committee = reports->field(QStringLiteral("Committee_id")).value();
         if (committee.isNull())
@@ -360,14 +363,21 @@
 
         const tw::ui::ProgressScope report(reportName);
         tw::ui::reportProgress(QStringLiteral("Summary"));
-        builder->UpdateReportSummary(reportId, isAmendment, reportName, 2, start, aggregationStart);
+        // Committees share report names, and an amendment may share its report's name and period.
+        const QString label = QStringLiteral("%1: %2 (%3 - %4%5)")
+                                  .arg(commName, reportName, start, end,
+                                       isAmendment ? QStringLiteral(", amendment") : QString());
+        bool complete = builder->UpdateReportSummary(reportId, isAmendment, reportName, 2, start, aggregationStart);
 
         tw::db::RecordsetPtr rows;
         const QString ce = conn_->ExecuteSql(QStringLiteral("SELECT * FROM \"1998_Report_Contributions\" WHERE Report_id = ? "
                                                             "ORDER BY name_sort, trans_Date, amount"),
                                              {tw::Value(reportId)}, rows, true, true);
-        if (!ce.isEmpty() || !rows || !rows->isOpen())
-            return;
+        if (!ce.isEmpty() || !rows || !rows->isOpen()) {
+            // The other reports are still worth rebuilding.
+            unfinished.append(label);
+            continue;
+        }
 
         // The builder and the sums read on their own connections; only these rows are written here.
         tw::db::Transaction tx(*conn_);
@@ -384,8 +394,10 @@
             if (typeCode.isEmpty())
                 continue;
             // A failed sum leaves nothing worth writing (the amounts would be another row's).
-            if (!sumError.isEmpty())
+            if (!sumError.isEmpty()) {
+                complete = false;
                 continue;
+            }
             const bool aggregated = typeCode == u"GEN"
                                     && rows->field(QStringLiteral("name_type_code")).text().trimmed() == u"IND"
                                     && rows->field(QStringLiteral("State")).text().trimmed() == u"QV"
@@ -397,9 +409,26 @@
                                                      "WHERE unique_id = ?");
             tw::db::RecordsetPtr none;
             // A row that cannot be written keeps its old sum; the others are still worth writing.
-            (void)conn_->ExecuteSql(sql, {tw::Value(sumToDate), rows->field(QStringLiteral("unique_id")).value()},
-                                    none, false, true);
+            const QString we = conn_->ExecuteSql(
+                sql, {tw::Value(sumToDate), rows->field(QStringLiteral("unique_id")).value()}, none, false, true);
+            if (!we.isEmpty())
+                complete = false;
         }
         tx.commit();
-    }
-}
+        if (!complete)
+            unfinished.append(label);
+    }
+    if (unfinished.isEmpty())
+        return;
+
+    // The rebuild runs only after the file's version was raised: no later start makes up for
+    // these reports, so the user is told which they are. A long list is cut to fit the screen.
+    progress.reset();
+    constexpr qsizetype kMostNamed = 15;
+    QString text = QStringLiteral("The amounts of these converted reports could not all be worked out again. "
+                                  "Please check them before using the reports:\r\n")
+                   + unfinished.mid(0, kMostNamed).join(QStringLiteral("\r\n"));
+    if (unfinished.size() > kMostNamed)
+        text += QStringLiteral("\r\nand %1 more").arg(unfinished.size() - kMostNamed);
+    modGlobal::ShowMessage(text, QStringLiteral("Converted Reports"));
+}
